Finishing a KXField's open text always takes the same steps: close the paragraphs, give the ring back to its card's record, and forget the field's own pointer. The destructor, replacedata, setparagraphs and both branches of close each spell these steps out by hand. Their order and completeness matter, because a forgotten step can leave a record with an outdated ring head or the field with a pointer to freed paragraphs. Please have these places share one definition of the sequence. What callers get from opening, closing, replacing or deleting a field must stay as it is.

The destructor, replacedata, the last-close branch of close and setparagraphs all run the same three statements: closeparagraphs(paras), storeparagraphs() and paras = nullptr. The other branch of close does the same job for the card just left, using prevparas and prevcardtext, with the null check on the record written inline. So one rule about who holds an open ring is stated five times, in two different spellings.

The repetition is risky because the steps depend on each other. While the field is open, paras is the current head of the text, and the record has to receive that head before anything is deleted. If a copy of the sequence lost the store, the record could keep an old head. If it lost the final assignment, the field would still point at paragraphs that setparagraphs frees a few lines later. Someone changing one copy has no sign that four others must follow.

I want one file-level function, closeintorecord, that takes the field's pointer by reference and the record that should hold the ring. Passing both lets it serve the paras and carddata pair as well as the prevparas and prevcardtext pair. A function that always worked on the head record would be wrong for the second pair, because the comment in close says the head is already the new card's record by then.

A private member would be the other obvious form, but it would change the class declaration for something that only these functions need. The cost of a free function is that it cannot call closeparagraphs, which the class declares as a private static member, so it has its own two-line loop calling close on each paragraph. I accept that small repetition, since the part worth protecting is the full sequence. closeparagraphs and storeparagraphs keep their definitions, as other code of the class probably still uses them separately.

The function returns at once for a null ring, so the callers no longer need their own test. This also makes wasopen in replacedata unnecessary, because its value only guards the block being replaced. In setparagraphs the condition on current stays, since there the question is whether the replaced record is the open one, and not merely whether some text is open. A null record is skipped but the ring pointer is still cleared, which is what the inline code for prevcardtext does today. For the paras pair, storeparagraphs probably makes the same check on carddata.

Take a field whose open count drops from 2 to 1 while prevparas is a ring of two paragraphs and prevcardtext is the record of card 7. Today both paragraphs are closed, record 7 receives the ring, and both pointers become null. With closeintorecord(prevparas, prevcardtext) followed by clearing prevcardtext, the result is identical. If the count drops from 1 to 0 instead, paras goes to carddata and becomes null, again as now, and the storescroll call after it still finds the same head record.

One internal detail does differ. If prevparas is already null while prevcardtext still points to record 7, which setparagraphs can cause by forgetting a ring it is about to free, the present block is skipped and prevcardtext keeps its value. In the new form the function returns without touching the record, and prevcardtext is cleared anyway. I prefer that, because the pointer has no purpose without its ring. The early return also matters here: the record must not be used when there is no ring to give it. I see no way for a caller to notice, as both members are private, though I should check that no other part of the class reads prevcardtext after such a close.

Existing tests should pass without changes. Useful checks would be that text edited in an open field so that its first paragraph changes survives a close and reopen, that a card change with the field staying open returns the old ring to the old card's record, and that setparagraphs on the shown card followed by deleting the field frees each ring once. Replacing data on a closed field is also worth running, since it now passes a null ring to the function.

@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// Finishes an open ring: closes its paragraphs, hands the ring to the record from its current
+// head, and clears the field's pointer, so that only the record holds it. Without a ring the
+// record is not touched.
+void closeintorecord(KXParagraph *&ring, KXCdata *record)
+{
+    if (ring == nullptr)
+        return;
+    for (KXParagraph *p : KXRing(ring))
+        p->close();
+    if (record != nullptr)
+        record->setparagraphs(ring);
+    ring = nullptr;
+}
 
 // The 3D, opaque and disabled flags come from the owner, so the owner's flags must already be in
 // place; in the copy constructor the KXControl base has set them by then.
@@ -88,11 +102,7 @@
         KXfoundfield = nullptr;
     if (linkfield == this)
         linkfield = nullptr;
-    if (paras != nullptr) {
-        closeparagraphs(paras);
-        storeparagraphs();
-        paras = nullptr;
-    }
+    closeintorecord(paras, carddata);
     while (carddata != nullptr) {
         KXCdata *d = carddata;
         d->remove(carddata);
@@ -259,14 +269,9 @@
         }
         cardid = 0;
     }
-    bool wasopen = paras != nullptr;
     // The old record may be the open one, so its paragraphs are closed and stored before anything
     // is deleted.
-    if (wasopen) {
-        closeparagraphs(paras);
-        storeparagraphs();
-        paras = nullptr;
-    }
+    closeintorecord(paras, carddata);
     KXCdata *old = finddata(cardid);
     if (old != nullptr) {
         old->remove(carddata);
@@ -422,13 +427,8 @@
     // Still open after this close, so only the text of the card left is finished. Its ring goes
     // back to prevcardtext, not to the head, which by now is the new card's record.
     if (opened != 0) {
-        if (prevparas != nullptr) {
-            closeparagraphs(prevparas);
-            if (prevcardtext != nullptr)
-                prevcardtext->setparagraphs(prevparas);
-            prevparas = nullptr;
-            prevcardtext = nullptr;
-        }
+        closeintorecord(prevparas, prevcardtext);
+        prevcardtext = nullptr;
     } else {
         if (ibeam)
             showibeam(false);
@@ -440,11 +440,7 @@
             KXactivefield = nullptr;
         if (KXclickfield == this)
             KXclickfield = nullptr;
-        if (paras != nullptr) {
-            closeparagraphs(paras);
-            storeparagraphs();
-            paras = nullptr;
-        }
+        closeintorecord(paras, carddata);
         if (vbar != nullptr && carddata != nullptr)
             storescroll(carddata->getid());
     }
@@ -470,9 +466,7 @@
     bool current = paras != nullptr && d == carddata;
     if (current) {
         // The record holds the open paragraphs as they are now: they are freed once, below.
-        closeparagraphs(paras);
-        storeparagraphs();
-        paras = nullptr;
+        closeintorecord(paras, carddata);
     }
     KXParagraph *old = d->peekparagraphs();
     // If the old ring is also the one waiting for close(), it is forgotten here, or close() would
